In the omit-periods dialog, the list of periods on the left ignores the chosen count. The user has to count rows to find out which years go and which year becomes the first, and a wrong count drops the wrong simulations.

The list should follow the count: omitted periods look omitted, the new first period is scrolled into view, and a short text below the list gives its year and how many periods are left. Double-clicking a period should set the count that makes it the first one. The existing label, the item texts and the returned request stay as they are.

The dialog has two halves that do not speak to each other. The comment at the top of the file describes the left side as a list of periods with their years that cannot be selected, and the right side as the place where the choice is made. A change of the count or of the checkbox runs Refresh, and according to the same comment Refresh only asks OmitReplaceLabel for the label text. The list receives nothing from either signal.

That matters because the count is an indirect way of stating what the user wants. The user usually thinks "the simulations should start in 2022", while the dialog asks for the number of periods in front of that year. With years 2020 to 2024 and a count of 2, the present list looks exactly as it does with a count of 1 or 4. The user has to count down the rows and then remember that the first remaining period is the one after the last omitted one, which invites an off-by-one mistake.

I want three things from the list. It marks the first rows as omitted, it keeps the new first period in view, and it accepts a double-click as another way to set the count. Below it goes a short text with the year of the new first period and the number of periods left. For the same five years and a count of 2, the rows for 2020 and 2021 are struck out and grey, and the text reads "New Period 1: 2022" and "Periods left: 3 of 5".

The obvious home for this would be Refresh, but Refresh has no pointer to the list, because the list is a local variable of the constructor. A new member would have to be declared in the header, and looking the widget up by type on every call would be fragile. A lambda in the constructor can simply capture the list, the new label and a copy of PeriodYears. The copy is necessary because texts is a reference parameter, and the lambda runs long after the constructor has returned.

I connect that lambda to valueChanged of count_ only. The checkbox decides what happens to the first-year data, not which periods go, so toggling it has no effect on the marks. The existing connections to Refresh stay untouched, and so does the label text they produce. The lambda also needs one direct call at the end of the constructor, next to the first Refresh, because otherwise the marks and the text would be missing until the first change of the count.

For the marks I use a struck-out font and the palette's disabled text colour. Strike-out alone is easy to miss in a small font, and colour alone says little to some users. I do not disable the rows, although that would give the grey colour for free, because a disabled row emits no double-click, and the user must be able to reduce the count by double-clicking a period that is currently omitted. When the count goes down, a row has to lose its marks again. So every call sets both properties for every row, and an empty QVariant for the foreground role returns the row to the list's own colour.

The item texts stay as they are. I considered appending something like "(omitted)" to them, but the width of the list is fixed once from its widest entry, so longer texts could be cut off later. Strike-out does not make a text wider, and the summary below the list carries the words.

The double-click translates neatly. Rows count from 0 while periods count from 1, so the row of a period equals the number of periods above it, which is exactly the count that makes this period the first. Double-clicking 2023 in the example gives row 3, so the count becomes 3 and the text changes to "New Period 1: 2023" and "Periods left: 2 of 5". Double-clicking 2020 gives row 0, which would mean omitting nothing. OmitRequest defines Count as 1 to NumYears-1, so I check the row against the minimum and maximum of the spin box and ignore it when it falls outside, instead of letting the spin box clamp it to some other choice.

The choice of signal needs care. itemActivated looks more general, but it also fires when Enter is pressed on the current row. In a dialog the same Enter key can go on to press the default button, so one key press could change the count and accept the dialog at once. itemDoubleClicked has no such side effect. A plain single click would be too easy to trigger while someone is only reading the list. Since a double-click is not obvious, a tooltip on the list mentions it.

The layout needs one extra level, a left column that holds the list and the text below it. The list gets the vertical stretch so that it still fills the height. The column may become wider than the fixed width of the list when the text is longer than the entries, and a fixed-width widget in a wider cell would be centred, so I align the list to the left.

There is a degenerate case in which the count leaves no period, for example a single year with a count of 1. CanOmitPeriods exists to rule this out, but the dialog can still be constructed with such texts. The summary therefore checks the number of remaining periods before it indexes PeriodYears and says "No period is left.", and the scrolling is skipped because QListWidget returns a null item for a row that does not exist.

A test should construct the dialog with five years, set the count to 2 and check that exactly rows 0 and 1 have a struck-out font. It should then lower the count to 1 and check that row 1 is plain again, since a missing reset is the likeliest mistake here. It should also emit itemDoubleClicked for row 3 and expect a count of 3, and emit it for row 0 and expect no change. Finally, toggling the checkbox should leave the text below the list alone.

@@ -1,18 +1,23 @@
 /*
- * Shows the omit-periods choice as a dialog. On the left is a list of periods with their years
- * that cannot be selected. On the right are the explanation, a spin box for the count, the replace
- * checkbox and a label describing the outcome. Any change to the count or the box calls Refresh,
- * which asks OmitReplaceLabel for the label text from the current record and choice.
+ * Shows the omit-periods choice as a dialog. On the left is a list of periods with their years, in
+ * which the periods to be omitted are struck out, and below it a text naming the new first period.
+ * Double-clicking a period sets the count that makes it the first one. On the right are the
+ * explanation, a spin box for the count, the replace checkbox and a label describing the outcome.
+ * Any change to the count or the box calls Refresh, which asks OmitReplaceLabel for the label text
+ * from the current record and choice; a change to the count also updates the left side.
  * QtAskOmitPeriods wraps the dialog as an AskOmitPeriods callable that returns the request on OK
  * and nothing otherwise.
  */
 #include "ui/omit_periods_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +31,31 @@
 constexpr int kHelpOmitPeriods = 7009;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Strikes out and greys the first `count` periods of the list, gives the others their normal look
+// back, and scrolls the new first period into view.
+void MarkOmitted(QListWidget* years, int count) {
+  const QBrush grey = years->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < years->count(); ++row) {
+    QListWidgetItem* item = years->item(row);
+    const bool omitted = row < count;
+    QFont font = item->font();
+    font.setStrikeOut(omitted);
+    item->setFont(font);
+    // An empty value returns the item to the list's own text colour.
+    item->setData(Qt::ForegroundRole, omitted ? QVariant(grey) : QVariant());
+  }
+  // Row `count` is the first one kept; item() gives null when no period is left.
+  if (QListWidgetItem* first = years->item(count)) years->scrollToItem(first);
+}
+
+// The text below the list: the year that becomes period 1 and how many periods are left.
+std::string RemainingText(const std::vector<std::string>& period_years, int count) {
+  const int total = static_cast<int>(period_years.size());
+  if (count >= total) return "No period is left.";
+  return "New Period 1: " + period_years[static_cast<std::size_t>(count)] +
+         "\nPeriods left: " + std::to_string(total - count) + " of " + std::to_string(total);
+}
 
 }  // namespace
 
@@ -43,7 +73,13 @@
   // The width is fixed to the widest entry plus both frame borders and a margin, so the list takes
   // no stretch and the right side gets it.
   years->setFixedWidth(years->sizeHintForColumn(0) + 2 * years->frameWidth() + 24);
-  layout->addWidget(years);
+  years->setToolTip("Double-click a period to make it the new first period");
+  auto* left = new QVBoxLayout;
+  // The text below may be wider than the list, which then stays at the left edge.
+  left->addWidget(years, 1, Qt::AlignLeft);
+  auto* remaining = new QLabel(this);
+  left->addWidget(remaining);
+  layout->addLayout(left);
 
   auto* right = new QVBoxLayout;
   std::string explanation;
@@ -71,6 +107,13 @@
   right->addWidget(buttons);
   layout->addLayout(right, 1);
 
+  // Not itemActivated: that also answers to Enter, which can press the default button as well.
+  connect(years, &QListWidget::itemDoubleClicked, this, [this, years](QListWidgetItem* item) {
+    // The row equals the number of periods above the item, so it is the count that makes the item
+    // the first period. A row that is no valid count (period 1 gives 0) changes nothing.
+    const int row = years->row(item);
+    if (row >= count_->minimum() && row <= count_->maximum()) count_->setValue(row);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [show_help] {
@@ -78,9 +121,16 @@
   });
   connect(count_, &QSpinBox::valueChanged, this, [this] { Refresh(); });
   connect(replace_, &QCheckBox::toggled, this, [this] { Refresh(); });
-  // The first Refresh fills the label before the dialog is shown; later calls come from the two
+  // Keeps its own copy of the years, because texts need not outlive the constructor.
+  const auto show_periods = [years, remaining, period_years = texts.PeriodYears](int count) {
+    MarkOmitted(years, count);
+    remaining->setText(Q(RemainingText(period_years, count)));
+  };
+  connect(count_, &QSpinBox::valueChanged, this, show_periods);
+  // The first calls fill both sides before the dialog is shown; later calls come from the
   // connections above.
   Refresh();
+  show_periods(count_->value());
 }
 
 OmitRequest OmitPeriodsDialog::Request() const {
